The rig name tests check which patch and which controls are found, but not the text a player would read. Pin down how a patch is shown with and without a useful label, and that a control's name can be looked up by number.

The check before firstBankWithoutPlainBank compares patch->name, so it covers the choice of patch and stops there. The text for display comes from patch_text, which also takes the label in PatchName::number into account. The declaration promises the name with the label in brackets, the bare name when the label is empty or repeats the program number, and an empty string for nullptr. If the brackets were lost or a redundant label appeared, the comparison of patch->name would still pass. The controls have a similar gap in the tidy test: it compares names.controls as a list, but does not ask for a name by number through control_name.

I use a data-driven test for patch_text, because the label cases differ only in program, number and expected text, and a failing row then names its rule. Extending the findPatch rows with a display text would mix two questions, and a failure would not say whether the lookup or the formatting is wrong. The nullptr case has no program or label, so it is a single comparison in the test body. For control_name, the tidied list in the existing test is already a suitable input.

For example, program 0 with the label "1A" and the name "Plexi Lead" must give "Plexi Lead (1A)". Program 5 with the label "5" must give just "Plexi Lead". The present comparison of patch->name would see "Plexi Lead" in both cases and could not tell them apart. On the tidied controls, number 7 must give "Volume". Number 2 must give an empty string, although the patch list beside it has a program 2 named "Two", so a lookup in the wrong list would show up.

I keep to the label that is exactly the program number in decimal. The declaration does not settle whether a padded label such as "005" counts as the same number, so I leave that form out of the expectations. Both functions are declared in device_names.h, which rig_names.h includes, so no new include is needed.

@@ -96,6 +96,27 @@
         QCOMPARE(patch ? patch->name : QString(), expected);
     }
 
+    void patchText_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a label of its own") << 0 << "1A" << "Plexi Lead (1A)";
+        QTest::newRow("no label") << 0 << "" << "Plexi Lead";
+        // A label that only repeats the program number is not shown.
+        QTest::newRow("the program number as label") << 5 << "5" << "Plexi Lead";
+    }
+    void patchText()
+    {
+        QFETCH(int, program);
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        const PatchName patch{program, number, "Plexi Lead"};
+        QCOMPARE(patch_text(&patch), expected);
+        // No patch found shows as nothing.
+        QCOMPARE(patch_text(nullptr), QString());
+    }
+
     void firstBankWithoutPlainBank()
     {
         DeviceNames names;
@@ -124,6 +145,9 @@
         QCOMPARE(tidy_device_names(names), 2);
         QCOMPARE(names.banks[0].patches, (QVector<PatchName>{{2, "", "Two"}, {9, "", "Nine"}}));
         QCOMPARE(names.controls, (QVector<ControlName>{{1, "Mod"}, {7, "Volume"}}));
+        // A control is looked up by its number; 2 names a patch here, but no control.
+        QCOMPARE(control_name(names, 7), QString("Volume"));
+        QCOMPARE(control_name(names, 2), QString());
     }
 
     void rigFileRoundTripAndSurvivesASave()
